On 64-bit builds, a bound operation runs with whatever floating-point control settings its caller has, and any setting it changes stays changed in the caller after it returns. Handlers can therefore compute different results depending on who calls them, and one handler can disturb the code that dispatched it. A 64-bit callback should start with the platform's standard SSE and x87 control words. When the operation returns, the caller should get its own back, including its SSE status flags. Arguments, return values and 32-bit callbacks must stay as they are.

The 64-bit dispatcher is concerned with integer state. It reserves its frame, moves each argument word one place on so that the handle can go first, does `call rax`, releases the frame and returns. Between the call and `add rsp` there is nothing, so whatever the operation did to MXCSR or to the x87 control word goes straight back to the caller. In the other direction, the operation inherits whatever the caller had set.

Both directions matter for callbacks. The Microsoft x64 convention treats the control bits of MXCSR and the x87 control word as preserved across calls, and expects functions to start with the standard values unless they agree otherwise. A window procedure or timer handler has no such agreement with whatever code happens to pump messages. `WindowProcedureEntry` is bound through such a thunk, and host windows bind entries of their method table the same way, so this one dispatcher is the boundary for many handlers. The 32-bit path probably protects its FPU control word already, so I leave it alone.

Take a caller that has set MXCSR to 3F80h, which is the default with rounding towards negative infinity. An operation that divides 1.0 by 10.0 as doubles gets 3FB9999999999999h today, whereas under round-to-nearest it gets 3FB999999999999Ah. With the new dispatcher the operation runs under 1F80h and gets the second value, and the caller still has 3F80h afterwards. For the opposite direction, take a caller at 1F80h and an operation that turns on flush-to-zero, leaving 9F80h. Today the caller continues with 9F80h and silently loses denormals; with the change it continues with 1F80h.

The shared dispatcher is the right place rather than the per-object stub. Restoring needs code that runs after the operation returns, and the header promises that no code of a stub does so, because an operation may free its own stub. The dispatcher is never freed, so it can safely do work after the call. It also keeps the stub's bytes unchanged, and the tests expect exactly 40 of them for 31 argument words. I also considered making this an option, but it would need a new field in `ThunkOptions`, and I see no reason for a handler to want its caller's rounding mode.

The saved words need room in the frame. The present frame is 8 * (4 + 28 + 1), which is 264 bytes. One extra 8-byte cell would hold the caller's MXCSR and x87 word together, but 272 is a multiple of 16 and would break the assertion that `kX64Frame % 16 == 8`. Two cells give 280, which satisfies it. The second cell is not wasted: `ldmxcsr` and `fldcw` only load from memory, so the standard values have to be stored somewhere, and the stack saves giving the dispatcher a data section. The argument area ends at 256, so the cells sit at 256 and 264, and the handle cell remains in the last 8 bytes of the frame, at `kX64Frame - 8`.

The standard values are 1F80h for MXCSR and 027Fh for x87: all exceptions masked, rounding to nearest, and double precision on the x87 side. I load 027Fh with `fldcw` rather than using `fninit`, because `fninit` selects 037Fh, extended precision, and also resets the x87 register stack. The convention asks for the former only.

The new entry sequence goes after the register moves and before the copy loop. At that point rcx, rdx, r8 and r9 already hold the callee's arguments, and rax and r11 still hold the operation and the word count. The store and load instructions touch none of these registers. Placing them outside the loop also leaves its two short jumps valid. After the call, the loads leave rax and xmm0 alone, so integer and floating-point results pass through.

The unwind data deserves care. The prologue is still the single 7-byte `sub rsp`, and the control words are saved in the body, so no additional unwind code is needed. The restoring loads come before `add rsp`, which keeps the ending in the form the unwinder recognises. The recorded allocation has to follow `kX64Frame` to its new size, which is worth confirming. If an exception leaves the operation, the restoring loads do not run, and I say so beside the unwind information rather than add a handler.

One visible consequence is that `ldmxcsr` restores the whole register, status flags included. SSE exception flags raised inside the operation no longer appear in the caller. Those flags are volatile under the convention, so correct code cannot depend on them, but it is still a difference.

A test on a 64-bit build should call a thunk with MXCSR at 3F80h, record what the operation sees, let the operation set 9F80h, and check for 1F80h inside and 3F80h afterwards. The x87 word needs the same check. Using 31 argument words in one case would also show that the last word, at offset 248, does not overlap the new cells. A test that pins the dispatcher's exact bytes would need updating, though I expect there is none.

@@ -11,8 +11,19 @@
 // 4 x 31 = 124 still fits the signed release byte of the 32-bit stub.
 static_assert(4 * kMaxThunkArgumentWords <= 127);
 // The 64-bit dispatcher's frame: shadow space, the words after the fourth (the callee's fifth
-// argument on) and the handle cell; 8 off a 16-byte multiple, which realigns the stack.
-constexpr std::uint32_t kX64Frame = 8 * (4 + (kMaxThunkArgumentWords - 3) + 1);
+// argument on), two cells of floating-point control words and the handle cell; 8 off a 16-byte
+// multiple, which realigns the stack.
+constexpr std::uint32_t kX64ArgumentArea = 8 * (4 + (kMaxThunkArgumentWords - 3));
+constexpr std::uint32_t kX64Frame = kX64ArgumentArea + 8 * (2 + 1);
+// A control cell holds an MXCSR in its first four bytes and an x87 control word after it. One
+// cell keeps the caller's words, the other holds those the operation starts with.
+constexpr std::uint32_t kX64CallerControl = kX64ArgumentArea;
+constexpr std::uint32_t kX64OperationControl = kX64ArgumentArea + 8;
+constexpr std::uint32_t kX87ControlOffset = 4;
+// The x64 convention's standard state: exceptions masked, rounding to nearest, x87 arithmetic
+// at double precision.
+constexpr std::uint32_t kStandardMxcsr = 0x1F80;
+constexpr std::uint32_t kStandardX87Control = 0x027F;
 static_assert(kX64Frame % 16 == 8);
 constexpr std::uint8_t kX64PrologueBytes = 7;  // sub rsp, kX64Frame
 
@@ -22,6 +33,19 @@
 
 void PutLittleEndian(Bytes& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An instruction with an [rsp+offset] operand: its bytes up to the SIB byte, then the offset.
+void PutStackInstruction(Bytes& out, std::initializer_list<std::uint8_t> opcode,
+                         std::uint32_t offset) {
+  Put(out, opcode);
+  PutLittleEndian(out, offset, 4);
+}
+
+// Loads both floating-point control words from a control cell of the 64-bit dispatcher's frame.
+void PutLoadControl(Bytes& out, std::uint32_t cell) {
+  PutStackInstruction(out, {0x0F, 0xAE, 0x94, 0x24}, cell);                // ldmxcsr [rsp+cell]
+  PutStackInstruction(out, {0xD9, 0xAC, 0x24}, cell + kX87ControlOffset);  // fldcw [rsp+cell+4]
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
   // r10 = object, rax = operation, r11 = word count, rcx/rdx/r8/r9 = the caller's first words,
   // the caller's word i (from 4) at [entry rsp + 8 + 8i]. The callee gets the handle first, so
   // every word moves one place on: the fourth to the stack, word i to [rsp + 8 + 8i].
+  // The operation starts with the standard floating-point control words, and the caller's are
+  // restored when it returns; its result in rax or xmm0 passes through untouched.
   Bytes out;
   Put(out, {0x48, 0x81, 0xEC});  // sub rsp, frame (the whole prologue)
   PutLittleEndian(out, kX64Frame, 4);
@@ -111,6 +137,16 @@
   Put(out, {0x48, 0x89, 0xCA});              // mov rdx, rcx
   Put(out, {0x48, 0x8D, 0x8C, 0x24});        // lea rcx, [rsp+frame-8]: the handle goes first
   PutLittleEndian(out, kX64Frame - 8, 4);
+  // Keep the caller's control words, then load the standard ones (only memory can be loaded).
+  PutStackInstruction(out, {0x0F, 0xAE, 0x9C, 0x24}, kX64CallerControl);  // stmxcsr [caller]
+  PutStackInstruction(out, {0xD9, 0xBC, 0x24},                            // fnstcw [caller+4]
+                      kX64CallerControl + kX87ControlOffset);
+  PutStackInstruction(out, {0xC7, 0x84, 0x24}, kX64OperationControl);  // mov dword [operation], imm
+  PutLittleEndian(out, kStandardMxcsr, 4);
+  PutStackInstruction(out, {0xC7, 0x84, 0x24},                         // mov dword [operation+4], imm
+                      kX64OperationControl + kX87ControlOffset);
+  PutLittleEndian(out, kStandardX87Control, 4);
+  PutLoadControl(out, kX64OperationControl);
   // copy: while r11 > 4 { --r11; [rsp + 8 + 8 r11] = [rsp + frame + 8 + 8 r11] }
   Put(out, {0x41, 0x83, 0xFB, 0x04});        // cmp r11d, 4
   Put(out, {0x76, 0x12});                    // jbe call
@@ -120,6 +156,7 @@
   Put(out, {0x4E, 0x89, 0x54, 0xDC, 0x08});  // mov [rsp + r11*8 + 8], r10
   Put(out, {0xEB, 0xE8});                    // jmp cmp
   Put(out, {0xFF, 0xD0});                    // call: call rax
+  PutLoadControl(out, kX64CallerControl);    // before the epilogue, which must stay add and ret
   Put(out, {0x48, 0x81, 0xC4});              // add rsp, frame
   PutLittleEndian(out, kX64Frame, 4);
   Put(out, {0xC3});                          // ret
@@ -128,6 +165,8 @@
 
 Bytes X64ThunkDispatcherUnwindInfo() {
   // Version 1, no handler, no frame register; one fixed allocation made by the prologue.
+  // The floating-point control words are saved after the prologue and not described here: the
+  // dispatcher restores them when the operation returns, not when an exception leaves it.
   return {
       0x01, kX64PrologueBytes, 0x02, 0x00,
       kX64PrologueBytes, 0x01,  // at the prologue's end: UWOP_ALLOC_LARGE, size in one slot
